Replacing a file fails when its name is long but still valid. The temporary sibling takes the target's whole name plus a 41-byte suffix, so where a folder allows 255 bytes, a target with a 230-byte name cannot be replaced, although the name itself fits. Such a target should be replaceable wherever the folder has room for the suffix. UTF-8 names must not leave a split character in the temporary name. A target whose own name exceeds the limit should still fail before any content is produced. Errors that mention the temporary file may then show a shortened name.

The sibling's name in replace_file_with is a copy of the target path with ".tmp-" and a UUID appended. The UUID text is 36 characters, so the suffix is always 41 bytes. The comment above that code already admits that the suffix counts against the folder's limit, but nothing acts on it. The target's name can be legal while the sibling's name is not, and then the open with O_CREAT and O_EXCL is refused before the content is ever written.

With a limit of 255 bytes, take a target whose name is 230 letters. At present the sibling's name is 271 bytes, so the system answers ENAMETOOLONG and the replacement fails. The caller did nothing wrong: a file of that name can exist in the folder, and it simply cannot be replaced through this function. The headless smoke run, for example, writes its report through replace_file to a path it is given, and any such path can end in a long name.

The sibling's name only has to be unique and in the same folder, and the suffix provides the uniqueness. The target's part of the name is there for a person who looks at a leftover file or an error message, so it is the part that can give way. For the 230-letter name I keep the first 214 letters and append the whole suffix, which gives exactly 255 bytes. Cutting the UUID instead would weaken the guarantee against collisions, and that is the wrong thing to save on.

I considered dropping the target's name altogether and always using just the suffix. That is simpler, but it changes the temporary name for every target and makes error messages less helpful. Putting the sibling in another folder is out, because a rename cannot cross file systems and the folder flush is meant for the target's folder. So names that fit with the suffix keep the form they have today: a 214-byte name still gives a 255-byte sibling, and a 215-byte name is the first one to be shortened at that limit.

The limit comes from file_name_limit, which already asks the folder through pathconf, so I do not assume 255. It always answers with a number, and it uses NAME_MAX when it gets no useful answer. That matters more now, because an error disguised as a small number would shorten names for no reason. I put a remark above the function to say so. If the folder does not exist, the function asks an ancestor, and the create that follows still runs into the missing folder.

The cut must respect UTF-8, since some file systems refuse names that are not valid text. Take 76 characters of three bytes each, 228 bytes in all. The room is 214 bytes, but the byte at index 214 is the second byte of the 72nd character. Stepping back while is_utf8_continuation holds for the first dropped byte moves the cut to 213, which is 71 whole characters, and the sibling's name becomes 254 bytes. A name that is not UTF-8 may lose more bytes this way, at worst all of them, and the suffix alone still works as a unique name.

A target whose own name is over the limit needs separate care. If I shortened its sibling as well, the create would succeed, the writer would run, and the failure would come only at the rename, after all the work. So for a 256-byte name at a limit of 255 I leave the sibling's name unshortened at 297 bytes. The create then refuses it, as it does today, before the writer is called.

There are two smaller boundaries. If a folder's limit is below 41 bytes, the room is zero and the sibling is just the suffix, which is still too long, so the create fails as before. The subtraction has to be guarded there, because the sizes are unsigned. For a bare file name, replace_filename leaves a bare name again, so the sibling still lands in the current folder, which is the folder that the limit is asked for.

What a caller can notice, besides the success, is that an error about the sibling may show a shortened name. If some clean-up code elsewhere finds leftovers by the target's full name, it would miss a shortened one; I think that is unlikely, but it still has to be checked. The ".tmp-" marker and the UUID stay complete in either form.

A test should take the limit from file_name_limit for its scratch folder instead of hard-coding 255. It should replace a file whose name is exactly at that limit, check the new content, and check that the folder holds no other entry afterwards. A second case should use three-byte characters and have the writer look at the folder, to confirm that the sibling's name is valid UTF-8 and within the limit. A third should use a name one byte over the limit and confirm that the call fails without running the writer.

@@ -3,9 +3,9 @@
  * failures as Status or Result. A path is checked for bytes that would cut it short before it
  * reaches the system as a C string. New content takes one of two ways: replace_file_with fills a
  * temporary sibling and renames it over the target, while create_new_file, behind OutputFile and
- * write_file_flushed, clears the name and creates the file exclusively. Because errno carries the
- * reason for a failure, code that makes further calls before reporting saves it first and puts it
- * back.
+ * write_file_flushed, clears the name and creates the file exclusively. The sibling's name is
+ * shortened where the folder's length limit calls for it. Because errno carries the reason for a
+ * failure, code that makes further calls before reporting saves it first and puts it back.
  */
 #include "platform/files.h"
 
@@ -50,6 +50,16 @@
   // A late write error (NFS, quota) can surface only at close.
   if (::close(fd.release()) != 0) return path_call_failure("close", path);
   return {};
+}
+
+// The start of `name`, at most `room` bytes long, without splitting a UTF-8 character: some file
+// systems refuse a name that is not valid text.
+std::string_view leading_characters(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // name[room] is the first byte dropped. While it continues a character, that character began
+  // before the cut and has to go as a whole.
+  while (room > 0 && is_utf8_continuation(static_cast<unsigned char>(name[room]))) --room;
+  return name.substr(0, room);
 }
 
 // Links are followed, and a failed stat counts as no. The stat may overwrite errno, so create_dirs
@@ -187,6 +197,30 @@
   return {};
 }
 
+namespace {
+
+// A new name beside `target`, which lies in `folder`: the target's name and a unique suffix. The
+// suffix is always whole; where both together are too long for the folder, the target's part is
+// shortened.
+fs::path temp_sibling(const fs::path& target, const fs::path& folder) {
+  const std::string suffix = ".tmp-" + new_uuid_v4();
+  const std::string name = target.filename().native();
+  const std::size_t limit = file_name_limit(folder);
+  fs::path temp = target;
+  // A target whose own name is too long could never be renamed to. Its sibling stays too long as
+  // well, so that the create fails before any content is written.
+  if (name.size() > limit || name.size() + suffix.size() <= limit) {
+    temp += suffix;
+    return temp;
+  }
+  // With a limit of 255 and a suffix of 41 bytes, 214 bytes are left for the target's name.
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  temp.replace_filename(std::string(leading_characters(name, room)) + suffix);
+  return temp;
+}
+
+}  // namespace
+
 Status replace_file(const fs::path& target, std::string_view bytes) {
   return replace_file_with(target, [bytes](FileSink& sink) { return sink.write(bytes); });
 }
@@ -197,10 +231,8 @@
   TRY(check_path_bytes(target));
   // A bare name such as "a.txt" has no parent path, so the current folder is the one to flush.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // The sibling sits beside the target because a rename cannot cross file systems. Its suffix adds
-  // to the length of the name, which counts against the folder's limit.
-  fs::path temp = target;
-  temp += ".tmp-" + new_uuid_v4();
+  // The sibling sits beside the target because a rename cannot cross file systems.
+  const fs::path temp = temp_sibling(target, folder);
 
   const int fd_number = retry_on_eintr(
       [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
@@ -278,6 +310,9 @@
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
+// replace_file_with fits the name of its temporary sibling to this answer, so an error must not
+// come back as a small number: NAME_MAX stands in for it, and the create that follows reports
+// what is wrong with the folder.
 std::size_t file_name_limit(const fs::path& folder) {
   if (detail::holds_nul(folder.native())) return NAME_MAX;
   fs::path probe = folder.empty() ? fs::path(".") : folder;
